Several waits in the exit tests hand their result back through variables declared empty beforehand and filled in from inside the wait condition, in places by an assignment buried in the return expression. This affects the waits for the player's child processes, for the clip's picture, and for the volume strip to settle and then to change. A reader must untangle side effects to see what is awaited and what is kept. These waits should read as obtaining a value and then checking it, with the same conditions, time limits and failure screenshots as today.

The awkwardness lies in how these tests get a value out of a wait. `desktop::waitUntil` takes a condition that returns a `bool`, so a test that also needs the thing it waited for declares an empty variable first and lets the condition overwrite it through a reference capture. The plainest example is `!(players = player.children()).empty()`, where one expression polls, stores and tests. The same expression stands in the signal test and in the X server test.

The other waits have the same shape. `shot` starts as a null `QImage` and is filled on each poll until enough of the window has the clip's colour. The volume strip wait fills two outer variables, `strip` and `before`, and the wait after the key press compares inside its return with `(after = desktop::grab(strip)) != before`. None of this is wrong, but all these variables stay mutable for the rest of their scope, and the assertion itself only mentions a `bool`.

I want one small function that owns the mutable variable, so that the tests do not have to. `waitFor` takes a callable that produces a value, a callable that accepts or refuses it, and the time limit. It polls through `desktop::waitUntil`, as the tests do now, and returns the last value taken. The callers can then declare their results `const` and assert on the value itself.

The question is what to return when the time runs out. A `std::optional` would be the obvious candidate, but three of these waits save the last screenshot on failure so that someone can look at it, and an empty optional would lose exactly that picture. A pair of value and flag would keep it, but every caller would have to unpack it. Returning the last value is enough, because each acceptance test depends only on the value: the caller repeats the test on what it got, and a refused value fails the assertion.

That argument needs the acceptance tests to give the same answer for the same value, and they do. One is a check for emptiness, one compares two images, one reads a stored flag, and the colour check depends only on the pixels of an image already taken. For the colour check I give the predicate the name `playing` and use it both in the wait and in the assertion, so the colour and the limit stand in one place per test and cannot drift apart.

The wait for the child processes occurs twice with the same 15000 ms limit, so it deserves its own function, `startedPlayers`. Suppose the first poll finds no child and the second finds process 4242. Today `players` is assigned an empty vector, then a vector holding 4242, and the condition turns true. With the new function the same two polls happen and the vector holding 4242 is returned, so `ASSERT_FALSE(players.empty())` passes. If no child ever appears, the vector is empty and the assertion fails with the program's standard error text, as it does now.

The volume strip is the one case where a single reading is not enough. The condition reads the strip's place, grabs it, sleeps 300 ms, reads and grabs again, and requires the same `x`, the same `y` and an identical picture. I move those steps into `watchStrip`, which returns a `StripView` with the second place, the second picture and a `Still` flag. The flag belongs in the result because the comparison needs the first reading, which nobody uses afterwards.

An example shows that the strip logic does not change. For a 320 by 240 window at (800, 400), `volumeStrip` gives x 1020 and y 578. If the window moves to (810, 400) during the sleep, the second place has x 1030, so the present condition returns false and polls again, and `watchStrip` returns `Still` as false with the same effect. If nothing moves and both pictures match, the present code keeps the second place and picture in `strip` and `before`; the new code keeps the same two in `strip.Place` and `strip.Shot`.

The key press must stay between the two strip waits, since the picture in `strip.Shot` is the reference taken before the volume changes. After the key, the test grabs the same place until the picture differs, within 10000 ms as now. If it never differs, `ASSERT_NE(after, strip.Shot)` fails and the last grab is still saved under the `exit-volume-` name. `QImage` supplies the comparison, and no rounding or tolerance enters into it.

For the clip's picture, the limits have to be carried over exactly. The signal test requires a share strictly above 0.3 with a tolerance of 12 and waits 15000 ms; the markup test requires strictly above 0.2 with the default tolerance and waits 20000 ms. A grab with a share of 0.3 is refused today in the signal test and is refused by `playing` too, while 0.45 is accepted by both. The markup test goes on using `shot` for its unconditional save, and a `const` image serves that just as well.

I considered changing `desktop::waitUntil` itself to return a value, but other tests probably rely on its `bool`, and the shared header should not change for the sake of one file. I also leave alone the waits whose outcome really is just yes or no, such as the one for the X server's socket: nothing is carried out of them, so `waitUntil` already says what is meant there.

No new test is needed, because the tests themselves are what changes and no check is dropped. What has to hold is that each assertion still fails in the situations where it failed before: no child process in time, too little of the clip's colour, a strip that never settles, and a strip that never changes after the key. Each of these leaves a refused value in the result, so the assertion that follows the wait catches it. The helpers need no further header, because the vector, image and wait types are already in use here.

@@ -55,6 +55,28 @@
                                                   "-c:v", "libx264", "-pix_fmt", "yuv420p"});
 }
 
+// Takes a value again and again until `accept` holds for it, and returns it.
+// When the time runs out it returns the last value taken, which the caller's
+// own check on the value then turns down.
+template <typename Take, typename Accept>
+auto waitFor(Take take, Accept accept, int timeoutMs)
+{
+    decltype(take()) value{};
+    desktop::waitUntil([&] {
+        value = take();
+        return accept(value);
+    }, timeoutMs);
+    return value;
+}
+
+// The program's player processes, once there are any; empty when none
+// started in time.
+std::vector<pid_t> startedPlayers(const desktop::Program& program)
+{
+    return waitFor([&] { return program.children(); },
+                   [](const std::vector<pid_t>& pids) { return !pids.empty(); }, 15000);
+}
+
 // Every one of the processes has ended within a few seconds.
 bool allGone(const std::vector<pid_t>& pids)
 {
@@ -70,6 +92,23 @@
 desktop::Rect volumeStrip(const desktop::Rect& window)
 {
     return {window.x + window.w - 100, window.y + window.h - 39 - 23, 100, 23};
+}
+
+// The volume strip, and whether it kept its place and its look for 300 ms.
+struct StripView {
+    desktop::Rect Place;
+    QImage Shot;
+    bool Still = false;
+};
+
+StripView watchStrip(unsigned long window)
+{
+    const desktop::Rect was = volumeStrip(desktop::geometry(window));
+    const QImage first = desktop::grab(was);
+    ::usleep(300 * 1000);
+    const desktop::Rect place = volumeStrip(desktop::geometry(window));
+    const QImage shot = desktop::grab(place);
+    return {place, shot, place.x == was.x && place.y == was.y && shot == first};
 }
 
 TEST(ExitEndToEnd, SignalsCloseAsTheCloseButtonDoes)
@@ -88,34 +127,25 @@
         desktop::Program player({.args = {clip}});
         const unsigned long window = player.mainWindow();
         ASSERT_NE(window, 0u) << player.stderrText();
-        std::vector<pid_t> players;
-        ASSERT_TRUE(desktop::waitUntil([&] { return !(players = player.children()).empty(); }, 15000))
-            << player.stderrText();
+        const std::vector<pid_t> players = startedPlayers(player);
+        ASSERT_FALSE(players.empty()) << player.stderrText();
 
         // A setting changed with a key: the volume strip shows 95 instead of
         // 100. The key goes in once the picture plays (the window has taken
         // the clip's size by then), the window has the focus and the strip
         // has stopped changing, so neither the resize nor a late paint is
         // taken for the key.
-        QImage shot;
-        ASSERT_TRUE(desktop::waitUntil([&] {
-            shot = desktop::grab(desktop::geometry(window));
-            return desktop::colourShare(shot, qRgb(128, 128, 128), 12) > 0.3;
-        }, 15000)) << "see " << desktop::saveShot(shot, std::string("exit-playing-") + c.Name);
+        const auto playing = [](const QImage& image) { return desktop::colourShare(image, qRgb(128, 128, 128), 12) > 0.3; };
+        const QImage shot = waitFor([&] { return desktop::grab(desktop::geometry(window)); }, playing, 15000);
+        ASSERT_TRUE(playing(shot)) << "see " << desktop::saveShot(shot, std::string("exit-playing-") + c.Name);
         desktop::xdotool({"windowactivate", "--sync", std::to_string(window)});
-        desktop::Rect strip;
-        QImage before;
-        ASSERT_TRUE(desktop::waitUntil([&] {
-            const desktop::Rect was = volumeStrip(desktop::geometry(window));
-            const QImage first = desktop::grab(was);
-            ::usleep(300 * 1000);
-            strip = volumeStrip(desktop::geometry(window));
-            before = desktop::grab(strip);
-            return strip.x == was.x && strip.y == was.y && before == first;
-        }, 10000));
+        const StripView strip = waitFor([&] { return watchStrip(window); },
+                                        [](const StripView& view) { return view.Still; }, 10000);
+        ASSERT_TRUE(strip.Still);
         desktop::key("Down");
-        QImage after;
-        ASSERT_TRUE(desktop::waitUntil([&] { return (after = desktop::grab(strip)) != before; }, 10000))
+        const QImage after = waitFor([&] { return desktop::grab(strip.Place); },
+                                     [&](const QImage& now) { return now != strip.Shot; }, 10000);
+        ASSERT_NE(after, strip.Shot)
             << "see " << desktop::saveShot(after, std::string("exit-volume-") + c.Name);
 
         const auto sent = std::chrono::steady_clock::now();
@@ -156,9 +186,8 @@
         }, 10000));
 
         desktop::Program player({.args = {clip}, .env = {{"DISPLAY", display}}});
-        std::vector<pid_t> players;
-        ASSERT_TRUE(desktop::waitUntil([&] { return !(players = player.children()).empty(); }, 15000))
-            << player.stderrText();
+        const std::vector<pid_t> players = startedPlayers(player);
+        ASSERT_FALSE(players.empty()) << player.stderrText();
         // Playing for a while: the workers hand output to the window thread.
         ::usleep(1500 * 1000);
 
@@ -240,11 +269,9 @@
     desktop::Program player({.args = {clip}});
     const unsigned long window = player.mainWindow();
     ASSERT_NE(window, 0u) << player.stderrText();
-    QImage shot;
-    ASSERT_TRUE(desktop::waitUntil([&] {
-        shot = desktop::grab(desktop::geometry(window));
-        return desktop::colourShare(shot, qRgb(0, 0, 208)) > 0.2;
-    }, 20000)) << "see " << desktop::saveShot(shot, "markup-name");
+    const auto playing = [](const QImage& image) { return desktop::colourShare(image, qRgb(0, 0, 208)) > 0.2; };
+    const QImage shot = waitFor([&] { return desktop::grab(desktop::geometry(window)); }, playing, 20000);
+    ASSERT_TRUE(playing(shot)) << "see " << desktop::saveShot(shot, "markup-name");
     desktop::saveShot(shot, "markup-name");
     const QImage title = desktop::grab(titleBar(desktop::geometry(window)));
     EXPECT_NE(title, idleTitle) << "the title shows the file";
